The tests that run an input script only step even frames of 0.02 s, and the only commands they push while the game runs are sticks, always while a scripted command still waits. Nothing checks a slow frame that passes several command times at once, the pointer events a tap leaves in its frame, or commands pushed onto an empty or finished script, including ones whose time has passed. The autopilot and the headless runner depend on this behaviour. Please cover these cases, and stop repeating the world, joystick and push setup in each run test. Keep the existing checks.

The two run tests each build the same scene by hand: a `TestWorld`, a `Joystick` on a new object, and the `InputScript` taken from the world's `InputSystem`. The first test then declares vectors for clicks and taps, a frame counter that its handlers capture, and the handlers themselves. The second declares a `push` lambda that fills in an `InputScript::Command`. Any further run test would have to copy one or both of these blocks, so the setup has to be shared before the coverage can grow sensibly.

The coverage itself is narrow in three ways. Both loops call `t.Step(0.02f)` and nothing else, so game time always advances in small, equal steps. The `push` lambda always sets the kind to `Stick`. Both pushes, at frames 50 and 60, happen while the scripted command for 2.0 is still waiting. The interface of `InputScript` promises more than that: an update runs every command whose time has come, and a pushed command runs at the first update that reaches its time.

I turn the suite into a gtest fixture named `InputScriptRun`, the same name as the suite, so the full names of the two existing tests stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to `TEST_F` together. A free helper function returning a struct would also share the setup, but the handlers need a stable address for the frame counter and the two vectors, and a fixture object gives them that without extra care.

The order of the members matters. The world comes first, then the joystick, then the reference to the script, because each initialiser uses the world, and this is also the order in which the tests set things up today. The counter and the vectors follow. The constructor body subscribes to `onClick` and `onTap` once all members exist, so the lambdas can safely capture `this`.

The tap handler keeps its own check that `Input::GetPointerPressed()` is already true when `onTap` is raised. Since it now lives in the fixture, it applies to every tap in the suite and not just to the one in the first test. That makes the check slightly stronger and costs nothing.

`NextFrame` increments the counter and then steps the world. The order is deliberate: the handlers run inside the step, so the counter must already hold the number of the running frame. The first test's loop becomes `while (frame < 60)` with `NextFrame()` at its top. The body still sees frames 1 to 60, and its expectations about directions, the back key and frame 15 need no change.

The second loop needs more care because it pushes before stepping. Today `frame` at the top of the loop is the frame about to run, so `frame == 50` means that 49 steps have run. With `NextFrame`, the counter at the top is the last completed frame, so the same moment is `frame == 49`, and the push for 2.0 moves from 60 to 59. In both forms the first pushed time is about 0.98 and the direction is (0, 1) from frame 50. The comment about 49 steps stays true, and it now matches the number in the condition beside it.

The first new case is a long frame. One ordinary frame comes first, which brings game time to about 0.02 s, and then a single step of 0.25 s takes it to about 0.27 s. That step passes two stick commands, two clicks at the same time and a back key, while a third click at 0.4 is not yet due. With the present loops, sticks at 0.05 and 0.15 would fall in frames 3 and 8 and never meet. In the long frame both are due together, and the direction must end as (0, -1), from the later one.

The same case pins down the clicks. "First" and "Second" both belong to frame 2, in file order, and `finished()` is still false because "Third" waits. Another 0.25 s brings the time to about 0.52 s: "Third" is raised in frame 3, the back key is no longer down, and the stick still holds its direction. I keep the step at 0.25 because it is a plausible stall and below the world's 1/3 s limit on physics time per frame, so nothing about that limit enters the test.

I run the ordinary frame first on purpose. The input system works at the start of a frame, before creation steps, so a joystick created just before the very first frame may not read input in it. That still has to be checked, and this test should not depend on it. The first test already expects a direction in frame 2, so that frame is safe ground.

The second case looks at the events behind a tap. The handler's check shows that a press happened in the frame, but code that reads `Input::pointerEvents()` needs the actual sequence. Two taps at 0.04 therefore have to give four events in frame 2: down and up at (0.25, 0.75), then down and up at (0.5, 0.5), each with `Input::ScriptPointerId`. I copy the vector before going through it, so the loop works on a fixed record of that frame. One frame later the list must be empty, and neither a press nor a release may be reported.

The third case is a driver with no script. A fresh script counts as finished, and two clicks pushed for 0.06 make it unfinished. Both must arrive in frame 3, in the order they were pushed. After ten frames the script is finished again, and I push a tap and a back key for 0.01, a time long past. They must run in frame 11, the very next one. This uses the three command kinds that the `push` lambda never produces, which is why the shared `Push` takes a kind, a point and an optional object name.

The command times are chosen to avoid rounding trouble. 0.02f is slightly below 0.02, so the accumulated time at frame 3 is a hair under 0.06. The existing expectations already rely on 0.04 being due in frame 2, and on 2.0 being due in frame 100, where the accumulated error is larger, so 0.04 and 0.06 are within what is already established. In the long frame, each time lies well away from the frame's edges.

I leave out a handler that pushes from inside `onClick`. The header does not say what happens when the command list changes during an update, and a test should not settle that by accident. For the same reason, the new cases expect only what the interfaces of `Input` and `InputScript` state, or what the existing checks already establish. The remaining adjustments are small: `<utility>` is included because the file uses `std::pair`, and `Joystick` and `PointerEvent` join the other using declarations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -18,6 +19,8 @@
 using eng::Input;
 using eng::InputScript;
 using eng::InputScriptError;
+using eng::Joystick;
+using eng::PointerEvent;
 using eng::Vec2;
 using Kind = eng::InputScript::Command::Kind;
 
@@ -205,12 +208,45 @@
     }
 }
 
+// A world with one joystick and its input script. Frames are counted from 1, and each click and
+// tap is recorded with the number of the frame that raised it.
+class InputScriptRun : public ::testing::Test {
+protected:
+    InputScriptRun() {
+        script.onClick.Add([this](const std::string& name) { clicks.emplace_back(frame, name); });
+        script.onTap.Add([this](Vec2 p) {
+            taps.emplace_back(frame, p);
+            // The pointer press of a tap is already input of this frame.
+            EXPECT_TRUE(Input::GetPointerPressed());
+        });
+    }
+
+    // Counts the frame before stepping it, so the handlers see the number of the running frame.
+    void NextFrame(float dt = 0.02f) {
+        ++frame;
+        t.Step(dt);
+    }
+    // Adds one command while the game runs, as a driver does.
+    void Push(double time, Kind kind, Vec2 point, const std::string& objectName = "") {
+        InputScript::Command c;
+        c.time = time;
+        c.kind = kind;
+        c.point = point;
+        c.objectName = objectName;
+        script.Push(c);
+    }
+
+    testsupport::TestWorld t;
+    Joystick* stick = t.Add<Joystick>(t.Create("Joystick"));
+    InputScript& script = t.world().GetSystem<eng::InputSystem>().script();
+    int frame = 0;
+    std::vector<std::pair<int, std::string>> clicks;
+    std::vector<std::pair<int, Vec2>> taps;
+};
+
 // The commands are given out of time order, and steps of 0.02 s turn times into frames: 0.04 is
 // frame 2, 0.1 is frame 5, 0.3 is frame 15, 0.5 is frame 25 and 1.0 is frame 50.
-TEST(InputScriptRun, CommandsTakeEffectInTheFrameTheirTimeComes) {
-    testsupport::TestWorld t;
-    auto* stick = t.Add<eng::Joystick>(t.Create("Joystick"));
-    InputScript& script = t.world().GetSystem<eng::InputSystem>().script();
+TEST_F(InputScriptRun, CommandsTakeEffectInTheFrameTheirTimeComes) {
     script.SetCommands(InputScript::Parse(
         "1.0 stick 0 0\n"
         "0.5 key back\n"
@@ -219,21 +255,9 @@
         "0.1 stick 1 0\n"
         "0.04 stick 3 4\n",
         "run.txt"));
-    std::vector<std::pair<int, std::string>> clicks;
-    std::vector<std::pair<int, Vec2>> taps;
-    // Declared outside the loop because the handlers capture it by reference and record the frame
-    // being stepped when they are called.
-    int frame = 0;
-    script.onClick.Add([&](const std::string& name) { clicks.emplace_back(frame, name); });
-    script.onTap.Add([&](Vec2 p) {
-        taps.emplace_back(frame, p);
-        // The pointer press of a tap is already input of this frame.
-        EXPECT_TRUE(Input::GetPointerPressed());
-    });
-
     std::vector<int> backFrames;
-    for (frame = 1; frame <= 60; ++frame) {
-        t.Step(0.02f);
+    while (frame < 60) {
+        NextFrame();
         const Vec2 d = stick->Direction();
         // The stick command 3 4 has length 5, so it reads as (3/5, 4/5) = (0.6, 0.8) until the
         // command at 0.1 replaces it.
@@ -262,27 +286,17 @@
 // A driver pushes commands while the script runs (the autopilot): a pushed
 // command runs at the next update that reaches its time, among the waiting
 // ones by time, after those of the same time.
-TEST(InputScriptRun, PushedCommandsJoinTheWaitingOnesByTime) {
-    testsupport::TestWorld t;
-    auto* stick = t.Add<eng::Joystick>(t.Create("Joystick"));
-    InputScript& script = t.world().GetSystem<eng::InputSystem>().script();
+TEST_F(InputScriptRun, PushedCommandsJoinTheWaitingOnesByTime) {
     // At 0.02 s a step these fall in frames 25 and 100.
     script.SetCommands(InputScript::Parse("0.5 stick 1 0\n2.0 stick 0 0\n", "run.txt"));
-    auto push = [&](double time, Vec2 d) {
-        InputScript::Command c;
-        c.time = time;
-        c.kind = InputScript::Command::Kind::Stick;
-        c.point = d;
-        script.Push(c);
-    };
-    for (int frame = 1; frame <= 110; ++frame) {
+    while (frame < 110) {
         // 49 steps have run, so the time pushed is about 0.98, later than the scripted 0.5 and
         // earlier than the waiting 2.0.
-        if (frame == 50) push(t.world().time().time, {0, 1});
+        if (frame == 49) Push(t.world().time().time, Kind::Stick, {0, 1});
         // Both commands for 2.0 run in frame 100 and the later one wins. Were the pushed one put
         // first, the scripted release would leave the stick at zero from then on.
-        if (frame == 60) push(2.0, {-1, 0});  // after the scripted release of the same time
-        t.Step(0.02f);
+        if (frame == 59) Push(2.0, Kind::Stick, {-1, 0});  // after the scripted release of the same time
+        NextFrame();
         const Vec2 d = stick->Direction();
         // Pushed before frame 50 with the time so far: that frame applies it.
         if (frame >= 26 && frame < 50) EXPECT_EQ(d, Vec2(1, 0)) << frame;
@@ -293,4 +307,69 @@
     EXPECT_TRUE(script.finished());
 }
 
+// A slow frame can pass the times of several commands: they all run in it, in time order, and a
+// command that is not yet due keeps waiting.
+TEST_F(InputScriptRun, ALongFrameRunsEveryCommandThatIsDue) {
+    script.SetCommands(InputScript::Parse(
+        "0.05 stick 1 0\n0.1 click First\n0.1 click Second\n"
+        "0.15 stick 0 -1\n0.2 key back\n0.4 click Third\n",
+        "run.txt"));
+    NextFrame();
+    EXPECT_TRUE(clicks.empty());
+    NextFrame(0.25f);  // to about 0.27 s
+    // Of the two stick commands the later one holds.
+    EXPECT_EQ(stick->Direction(), Vec2(0, -1));
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], std::make_pair(2, std::string("First")));
+    EXPECT_EQ(clicks[1], std::make_pair(2, std::string("Second")));
+    EXPECT_FALSE(script.finished());
+    NextFrame(0.25f);  // to about 0.52 s
+    EXPECT_EQ(stick->Direction(), Vec2(0, -1));
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2], std::make_pair(3, std::string("Third")));
+    EXPECT_TRUE(script.finished());
+}
+
+// Each tap is a press and a release of the script's own pointer, and the next frame starts
+// without them.
+TEST_F(InputScriptRun, TapsArePointerEventsOfTheirFrameOnly) {
+    script.SetCommands(InputScript::Parse("0.04 tap 0.25 0.75\n0.04 tap 0.5 0.5\n", "run.txt"));
+    while (frame < 2) NextFrame();
+    const std::vector<PointerEvent> events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? PointerEvent::Kind::Down : PointerEvent::Kind::Up);
+        EXPECT_EQ(events[i].pointerId, Input::ScriptPointerId);
+        EXPECT_EQ(events[i].position, i < 2 ? Vec2(0.25f, 0.75f) : Vec2(0.5f, 0.5f));
+    }
+    NextFrame();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_FALSE(Input::GetPointerPressed());
+    EXPECT_FALSE(Input::GetPointerReleased());
+}
+
+// A driver needs no script to begin with, and a command whose time has passed runs in the next
+// frame.
+TEST_F(InputScriptRun, PushedCommandsRunOnAnEmptyOrFinishedScript) {
+    EXPECT_TRUE(script.finished());
+    Push(0.06, Kind::Click, {}, "First");
+    Push(0.06, Kind::Click, {}, "Second");
+    EXPECT_FALSE(script.finished());
+    while (frame < 10) NextFrame();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], std::make_pair(3, std::string("First")));
+    EXPECT_EQ(clicks[1], std::make_pair(3, std::string("Second")));
+    EXPECT_TRUE(script.finished());
+    Push(0.01, Kind::Tap, {0.5f, 0.5f});
+    Push(0.01, Kind::KeyBack, {});
+    NextFrame();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], std::make_pair(11, Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
